PdfPageToSvg can report success for a page that was only partly drawn. When cairo's drawing context runs into an error while poppler renders, the rest of the page is dropped, yet the caller gets true and an SVG that looks complete. Running out of memory while the SVG is being collected is also handled badly: a C++ exception is thrown through cairo. In both cases the function should return false with an empty SVG and a one-line error that names the page and the reason. Pages that draw properly, and the existing error texts, must stay as they are.

The drawing part of PdfPageToSvg creates an SVG surface over the Write callback, lets poppler render onto a cairo_t, finishes the surface and then asks two questions: did the sink overflow, and is cairo_surface_status a success. It never asks the drawing context itself. The cairo_t lives in an inner block and is destroyed as soon as poppler_page_render_for_printing returns, so whatever status it holds is lost at that closing brace.

That matters because cairo keeps two separate error states. A failure that belongs to the surface, such as a write error, is recorded on the surface. A failure that belongs to the context, such as a matrix that cannot be inverted or an unbalanced restore, is recorded on the cairo_t alone. From then on cairo ignores the drawing calls made on that context, while the surface stays healthy. Finishing the surface then writes a well-formed SVG document that contains only what was drawn before the error.

Take a page with two rectangles where the context enters CAIRO_STATUS_INVALID_MATRIX after the first one. Under the present lines sink.tooLong is false and cairo_surface_status returns CAIRO_STATUS_SUCCESS, so the function returns true with one rectangle in svg. The caller has no way to tell that the second is missing. Under the new lines the context's status is read before the context goes away, svg is cleared, and the function returns false with "page 1 of the PDF cannot be drawn (" followed by cairo's own text for that status and a closing bracket.

The second weakness is in Write. It appends to a std::vector, and that insert can throw std::bad_alloc when the vector has to grow. Write is called by cairo, which is C code, so the exception would unwind through frames that have no cleanup for it and may not support unwinding at all. The surface would be left in the middle of finishing, and its owner would then destroy it in that state. The limit of kMaxPdfSvgBytes, which is 256 MB, does not prevent this, because an allocation can fail well below it.

I therefore catch std::bad_alloc inside Write, note it in the sink and return CAIRO_STATUS_WRITE_ERROR. Returning CAIRO_STATUS_NO_MEMORY directly is tempting, but cairo documents only success and the write error as results of a write function, so I keep to those two. The new noMemory member plays the same part as tooLong: it carries the real reason past cairo, which would otherwise report only a failed write.

For the second case, suppose the sink already holds 100 MB and the next piece needs a larger block that the allocator refuses. Today bad_alloc leaves Write and passes through cairo_surface_finish. With the change, Write returns the write error, cairo stops and finishes, and the caller gets false, an empty svg and "page 1 of the PDF cannot be drawn (out of memory)". The words in brackets come from cairo_status_to_string, as they do for the other drawing failures.

There are now four possible reasons for a page not coming out whole, and their order matters. An overflow of the limit and a failed allocation both show up as a write error on the surface, so the sink's flags have to be checked first. After them comes the surface status, and the context status comes last. I put the surface before the context on purpose: a page that fails on both today reports the surface's text, and it should go on reporting that text. The context status decides only when the surface claims success, which is exactly the case that slips through now.

I considered simply adding one more if after the existing two. It would work, but the block already repeats the same error, clear and return false sequence, and each further reason would repeat it again. A small function, DrawError, that turns the sink and the two statuses into a reason, with an empty string for success, keeps the order of precedence in one place. DrawPage then holds the cairo objects and has a single failure exit, so svg cannot be left filled on one of the paths by oversight.

Another option is to return as soon as the context is found to be in error, without finishing the surface. That saves little, since destroying an unfinished surface finishes it anyway and would still call Write with the sink. It would also lose the surface status that today's texts rest on. Finishing explicitly every time keeps every call to Write inside the lifetime of the sink and ahead of svg.clear(). The sink is declared before the surface in DrawPage, so it is also destroyed after it.

For callers the contract keeps its shape: the signature is unchanged, and false already comes with a one-line error. The page-file reader already tests the result and takes its reason from the error string, and the fuzz target simply gives up on an input when it gets false. The visible difference is that a page which used to come back truncated is now refused. I think that is right here, because the header describes the output as the page as a printer would be sent it, and silently losing strokes breaks that promise. On success error is still left untouched, as it is now.

The text for an oversized page still reads "draws more than 256 MB of vectors" after the page number, and the text for a surface failure is built from the same words as before. The size checks ahead of the drawing keep their place and their messages, and DrawPage receives the width and height they have already accepted. The document and the page are still owned by PdfPageToSvg, so both outlive the surface and the context.

As for tests, ordinary pages should still return true with the same SVG, which is the main guard against the context check being too strict. A context error is hard to provoke from a PDF, because poppler probably filters out the common causes, such as singular matrices, before they reach cairo. If a document that triggers one turns up, the test should pin down false, an empty svg, and an error that names the page. The allocation case needs an allocator that fails on demand, and it should check that no exception escapes and that the error mentions the memory rather than the write.

@@ -1,6 +1,8 @@
 // A PDF page to SVG through poppler's glib binding and a cairo SVG surface kept in memory. The
 // surface is made in points, the page's own unit, with the document unit "pt", so the SVG's
-// width and height are the page's physical size and its viewBox is the PDF's user space.
+// width and height are the page's physical size and its viewBox is the PDF's user space. A page
+// is handed back only when the drawing context, the surface and the sink all came through
+// without an error; a page drawn in part is a failure.
 #include "pages/pdf_reader.h"
 
 #include <cairo-svg.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace stamp::pages {
 namespace {
@@ -28,6 +31,7 @@
 struct Sink {
   std::vector<uint8_t>* out;
   bool tooLong = false;
+  bool noMemory = false;
 };
 
 cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
@@ -36,7 +40,13 @@
     sink.tooLong = true;
     return CAIRO_STATUS_WRITE_ERROR;
   }
-  sink.out->insert(sink.out->end(), data, data + length);
+  // cairo calls this from C, which an exception must not cross.
+  try {
+    sink.out->insert(sink.out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    sink.noMemory = true;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -52,6 +62,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", points * 25.4 / 72);
   return text;
+}
+
+// Why a page did not come out whole, to follow the page's name; empty when it did. `drawn` is the
+// status the drawing context ended with, `written` the surface's after it was finished. The sink
+// goes first: cairo knows its reasons only as a failed write.
+std::string DrawError(const Sink& sink, cairo_status_t drawn, cairo_status_t written) {
+  if (sink.tooLong) return " draws more than " + std::to_string(kMaxPdfSvgBytes >> 20) + " MB of vectors";
+  cairo_status_t status = written != CAIRO_STATUS_SUCCESS ? written : drawn;
+  if (sink.noMemory) status = CAIRO_STATUS_NO_MEMORY;
+  if (status == CAIRO_STATUS_SUCCESS) return "";
+  return std::string(" cannot be drawn (") + cairo_status_to_string(status) + ")";
+}
+
+// Draws the page, w x h points, into `svg`; on failure `svg` is left empty.
+bool DrawPage(PopplerPage* p, int page, double w, double h, std::vector<uint8_t>& svg, std::string& error) {
+  Sink sink{&svg};
+  Owned<cairo_surface_t> surface(cairo_svg_surface_create_for_stream(Write, &sink, w, h));
+  cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
+  cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
+  {
+    Owned<cairo_t> cr(cairo_create(surface.get()));
+    poppler_page_render_for_printing(p, cr.get());
+    // An error of the context is not passed on to the surface: cairo ignores the calls that
+    // follow it, and the surface finishes cleanly with what was drawn before.
+    drawn = cairo_status(cr.get());
+  }
+  cairo_surface_finish(surface.get());
+  const std::string why = DrawError(sink, drawn, cairo_surface_status(surface.get()));
+  if (why.empty()) return true;
+  error = "page " + std::to_string(page) + " of the PDF" + why;
+  svg.clear();
+  return false;
 }
 
 }  // namespace
@@ -95,29 +137,7 @@
             " mm, larger than a PDF page can be (" + Mm(kMaxPdfPagePoints) + " mm on a side)";
     return false;
   }
-  Sink sink{&svg};
-  {
-    Owned<cairo_surface_t> surface(cairo_svg_surface_create_for_stream(Write, &sink, w, h));
-    cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
-    {
-      Owned<cairo_t> cr(cairo_create(surface.get()));
-      poppler_page_render_for_printing(p.get(), cr.get());
-    }
-    cairo_surface_finish(surface.get());
-    if (sink.tooLong) {
-      error = "page " + std::to_string(page) + " of the PDF draws more than " +
-              std::to_string(kMaxPdfSvgBytes >> 20) + " MB of vectors";
-      svg.clear();
-      return false;
-    }
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-      error = std::string("page ") + std::to_string(page) + " of the PDF cannot be drawn (" +
-              cairo_status_to_string(cairo_surface_status(surface.get())) + ")";
-      svg.clear();
-      return false;
-    }
-  }
-  return true;
+  return DrawPage(p.get(), page, w, h, svg, error);
 }
 
 }  // namespace stamp::pages
